The Defaults notebook takes blanks around a typed server name as part of the name. With the current server \\srv, typing "srv " leaves "srv " pending as if it were another server, and a blank in front of \\srv keeps the typed backslashes in the name. A field holding only blanks even leaves those blanks pending. Blanks before or after the name, or between its leading backslashes and the name, should not count, whether the name is compared, left pending or stored. A field of only blanks should behave like an empty one. Blanks inside a name stay as typed.

The cause sits in bareServerName. It hands the typed text straight to SiteSettings::uncServerName and takes mid(2) of the result. As its header describes it, uncServerName removes every leading backslash and then puts exactly two in front. It does nothing about blanks, so any blank that the user types or pastes around the name survives into the bare name. chooseServerName then compares that bare name with the current one, ignoring only case.

Take a current server of \\srv. For the typed text "srv ", bare is "srv " and current is "srv". The comparison fails, so the function returns \\srv as stored and "srv " as pending. The notebook passes the pending name to pendingServerMessage, so the user is told that the server has changed although it has not. With the new lines bare is "srv", the names match, \\srv is stored and nothing is pending.

A leading blank does more harm, because it hides the backslashes from uncServerName. For " \\srv" the first character is a space, so no backslash is removed and the bare name comes out as " \\srv", with the typed backslashes still inside it. In storeDefaults without keepServer, the same text is stored as two backslashes, a blank and then \\srv. Trimming after uncServerName would therefore be too late: the blanks have to go before it runs. A plain trimmed() in front of it is not enough either, since "\\ srv" has its blank after the backslashes. I want one small helper that skips any mix of backslashes and blanks at the front and then trims the end.

I keep the helper in the anonymous namespace and leave uncServerName alone. That function belongs to the settings record and probably has other users, whereas blanks around typed text are a matter for the notebook's text rules. Both bareServerName and storeDefaults go through the helper, so the name that is compared and the name that is stored cannot disagree. The calls to uncServerName stay, so the form with two backslashes still comes from one place.

The current server's name needs some care in chooseServerName. The engine refuses a write that names another server while the console runs, so when a different name is typed, the record's own name must go back as it stands. Today that branch rebuilds it from the bare current name. Once bareServerName strips blanks, the rebuilt name could differ from the record's if that name ever held a leading blank. I therefore build the stored name from currentServerName directly, which gives the same result as today. In the matching branch the typed spelling is still stored, now without its blanks.

A field of only blanks follows from the same rule. Today "   " differs from "srv", so three blanks become the pending name. With the helper bare is empty, the comparison with "srv" still fails, and the result is \\srv stored with an empty pending name. ServerChoice defines an empty pending name as no server waiting, and this is also what an emptied field gives today.

I leave blanks inside a name untouched. "lab server" may well be a mistake, but removing the blank would silently name another machine, and rejecting it would need a message that the notebook does not have. QChar::isSpace and trimmed() agree on what a blank is, so tabs and no-break spaces from pasted text are dropped too. The notebook also compares the typed and the loaded name through bareServerName, so blanks around the name stop counting as a difference there as well.

Tests should pin chooseServerName against \\srv for "srv ", " \\srv" and "\\ srv", each giving \\srv with nothing pending, and for " other ", giving \\srv with "other" pending. A text of only blanks should leave nothing pending, and "lab server" should stay whole. One storeDefaults case without keepServer should show that a leading blank does not reach ServerName(), and another should show that a given keepServer still wins.

@@ -3,7 +3,8 @@
  * notebook's text rules: digit-only parsing with saturation, the processing-limit and octet
  * corrections, whether a typed server name is stored or left pending, and the captions and help
  * topics. defaultsFrom and storeDefaults are the two directions. Every numeric helper parses
- * through digitsValue, so a number stored from empty or non-digit text is 0.
+ * through digitsValue, so a number stored from empty or non-digit text is 0. Every typed server
+ * name passes through serverNameText, so blanks around it never make it another name.
  */
 #include "tools/defaultsnotebook.h"
 
@@ -24,6 +25,20 @@
 
 std::uint8_t flagByte(bool on) {
     return on ? 1 : 0;
+}
+
+// True for a character that may stand in front of a typed server name without belonging to it.
+bool isServerNameLead(QChar c) {
+    return c == u'\\' || c.isSpace();
+}
+
+// The typed server name without its leading backslashes and without the blanks around it; empty
+// when the text holds nothing else. Blanks inside the name stay as typed.
+QString serverNameText(const QString& typed) {
+    // Backslashes and blanks are skipped together, because a blank can stand on either side of
+    // the backslashes: " \\srv" and "\\ srv" both give "srv".
+    const auto start = std::find_if_not(typed.cbegin(), typed.cend(), isServerNameLead);
+    return typed.mid(start - typed.cbegin()).trimmed();
 }
 
 // The digits' value, saturated at limit; nullopt when the text is not all digits.
@@ -75,8 +90,10 @@
     // The check value is recomputed from the password on every save, so the two stay in step.
     s.setAdminPasswordCheck(std::int16_t(PasswordChecksum(f.password)));
     s.setSystemNameBase(f.nameBase);
-    // keepServer wins when given; otherwise the typed name is normalised by uncServerName.
-    s.setServerName(keepServer ? *keepServer : SiteSettings::uncServerName(f.server));
+    // keepServer wins when given, and is stored as it is; otherwise the typed name loses the
+    // blanks around it and is normalised by uncServerName.
+    s.setServerName(keepServer ? *keepServer
+                               : SiteSettings::uncServerName(serverNameText(f.server)));
     // The notebook has no token-ring choice: the flag is always stored as 0.
     s.setTokenRingFlag(0);
     s.setPromptTimeout(numericValue(f.promptTimeout));
@@ -150,18 +167,21 @@
 }
 
 QString bareServerName(const QString& typed) {
+    // The blanks go first: uncServerName would not see the backslashes behind a leading blank.
     // mid(2) drops the two backslashes that uncServerName puts in front.
-    return SiteSettings::uncServerName(typed).mid(2);
+    return SiteSettings::uncServerName(serverNameText(typed)).mid(2);
 }
 
 ServerChoice chooseServerName(const QString& typed, const QString& currentServerName) {
     const QString bare = bareServerName(typed);
-    const QString current = bareServerName(currentServerName);
-    // Example: typed \\SRV with current \\srv stores \\SRV with nothing pending; typed other
-    // stores \\srv and leaves other pending.
-    if (bare.compare(current, Qt::CaseInsensitive) == 0)
+    // Example: typed \\SRV with current \\srv stores \\SRV with nothing pending, and so does
+    // \\SRV with blanks around it; typed other stores \\srv and leaves other pending.
+    if (bare.compare(bareServerName(currentServerName), Qt::CaseInsensitive) == 0)
         return {SiteSettings::uncServerName(bare), QString()};
-    return {SiteSettings::uncServerName(current), bare};
+    // The current name is not stripped of blanks here: the engine refuses a record that names
+    // another server, so the name goes back as the record holds it. A typed text of only blanks
+    // leaves bare empty, which means that no server is pending.
+    return {SiteSettings::uncServerName(currentServerName), bare};
 }
 
 QString defaultsTitle() {
